The camera window test polls until the live picture is on screen. If the camera test never opens, its pictures stop short, the frame stays dark or a message box sits on top, nothing in the test stops the wait. Only the watchdog ends it, by aborting the process, so the test's own expectations never report anything. The test should end the session itself before the watchdog's deadline and fail with a message naming what it was waiting for. Tests that run later in the same process must not be disturbed. It should also say when the camera button refuses the click.

The closure `look` is a polling loop built on `actions.PostAfter(20, look)`. When the camera test is not the active dialog, has no GTK window yet, or does not show a lit picture, the closure posts itself again and returns. No branch counts the attempts or looks at the time, so a condition that never becomes true keeps the loop going for as long as the user-interface thread pumps messages.

The expectations stand after `TryRunWindowSession`, which returns only when the program's dialogs have closed. In the failing case they are therefore never evaluated. What ends the run is the `Watchdog`, which prints what hung and aborts the process. That is right for a thread that is stuck, but here the thread is healthy and knows exactly which condition is missing. An abort also takes down any other test that shares the process.

There is a second way to hang. Once the picture is on screen, the closure calls `camera->ClickControl(IDOK)` and ignores the answer. `ClickControl` returns false and does nothing while a message box is open above the dialog, because the dialog is disabled then. In that case the closure has not posted itself again either, so nothing would ever close the camera test. The clicks and the slider move for the screenshot have a similar problem, since the pan and tilt clicks would be lost silently and the saved picture would not be the intended one.

Take a camera that delivers 7 pictures and then stops. Today `seen.pictures` is 7, so `seen.pictures >= 20` is false, `seen.bPictureOnScreen` stays false, and the closure runs again every 20 milliseconds until the abort. With the new code the count of 7 leads to `look_again(20, "20 pictures in the video frame")`. After 45 seconds that call gives up, the session ends, and the test fails with "gave up waiting for 20 pictures in the video frame". `EXPECT_GE` then shows the 7 against the 20 as well.

The other example is a message box over a camera test that is already showing 25 pictures and a lit pixel. The present lines go straight on to the click on OK, which is refused, and no further look is scheduled. The new lines find `camera->IsWindowEnabled()` false and keep looking. If the box goes away in time, the test carries on and passes. If it stays, the failure names the message box instead of leaving a bare abort.

For ending the session I consider calling `EndDialog` on the open dialogs. That is not enough, because a dialog's loop returns only after the loops above it have returned, and a message box has a loop of its own that `EndDialog` does not reach. `PostQuitMessage` covers both: a message box and `DoModal` each end on `WM_QUIT` and post it again for the loops further out. One call therefore unwinds whatever happens to be on top, and the test needs no knowledge of the nesting.

The reposting has a side effect that I have to clean up. When the camera test's loop has ended, `main->ClickControl(IDC_TEST_CAMERA)` returns and the posted action still clicks OK in the main dialog. The main loop then probably ends because of that click, with the `WM_QUIT` still in the thread's queue. Left there, it would end the first modal loop of the next test on this thread. So when the test has given up, it takes the message out with `PeekMessageW` once the session is over. If the quit was already consumed, the call finds nothing and does no harm.

Raising the watchdog's time or removing it solves nothing, because the wait would only be longer or endless. The watchdog stays as the backstop for cases that the closure cannot handle, such as a blocked user-interface thread or a main dialog that never appears. The limit of 45 seconds is chosen to lie clearly before the watchdog's 60, so that the dialogs have time to close. It does mean that a picture arriving between those two times now counts as a failure. I accept that, since the test polls every 20 milliseconds and asks for only 20 pictures.

To give a useful message, the combined condition has to be split. Opening the dialog, finding its GTK window, reaching 20 pictures and reading a lit pixel become separate steps, each with its own text in `seen.waiting_for`. The requirements for success stay the same: the pixel is still read only when at least 20 pictures have been counted, and both values still feed the expectations at the end.

The click on the camera button needs a check too. If the button is disabled, `ClickControl` returns false at once, the main dialog is closed, and the test fails with 0 pictures, which points at the drawing code although the camera test was never started. An `EXPECT_TRUE` on that click puts the cause in the output. In a working run the click is accepted, so the expectation holds.

A passing run should behave as before, apart from the extra checks. `seen.bGaveUp` stays false, no quit is posted, and the queue is not touched. The screenshot path keeps its 300 millisecond pause but goes through the same helper, so it obeys the same time limit. The new `EXPECT_FALSE(seen.bGaveUp)` pins down that the session ended because the test clicked its way out. A session that had to be given up fails even if both picture values look good, as they do in the message box example.

@@ -1,8 +1,11 @@
 // The camera test in windows on a real display (run under Xvfb): the live
 // picture is drawn into the dialog's video frame. With CHECKUP_SCREENSHOT
 // set to a file name, the camera test's window is saved there as a PNG.
+// When the picture does not come, the test ends the session itself and says
+// what it was waiting for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "checkup/checkup_resources.h"
@@ -19,9 +22,15 @@
 
 namespace {
 
+// How long the test looks for the picture: well short of the watchdog's 60
+// seconds, so that a missing picture is a failed check and not an abort.
+constexpr std::chrono::seconds kGiveUpAfter(45);
+
 struct Seen {
     ULONGLONG pictures = 0;
     bool bPictureOnScreen = false;
+    bool bGaveUp = false;
+    const char* waiting_for = "";  // what the latest look did not find
 };
 
 // The colour on screen in the middle of the video frame, read back from the
@@ -63,19 +72,44 @@
     UiThreadActions actions;
     Seen seen;
     bool bPosed = false;
+    const auto give_up_at = std::chrono::steady_clock::now() + kGiveUpAfter;
     std::function<void()> look;
+    // Looks again after the delay or, when the time is up, ends the session:
+    // WM_QUIT ends a message box's loop as well as those of the dialogs.
+    auto look_again = [&](UINT delay_ms, const char* waiting_for) {
+        seen.waiting_for = waiting_for;
+        if (std::chrono::steady_clock::now() < give_up_at) {
+            actions.PostAfter(delay_ms, look);
+            return;
+        }
+        seen.bGaveUp = true;
+        PostQuitMessage(0);
+    };
     look = [&] {
         CDialog* camera = CDialog::ActiveDialog();
+        if (camera == nullptr || camera->Template().id != IDD_CAMERA_TEST) {
+            look_again(20, "the camera test to open");
+            return;
+        }
         auto* front = dynamic_cast<GtkFrontEnd*>(GetDialogFrontEnd());
-        gtkfront::DialogWindow* window = camera != nullptr && front != nullptr ? front->WindowOf(*camera) : nullptr;
-        if (camera == nullptr || camera->Template().id != IDD_CAMERA_TEST || window == nullptr) {
-            actions.PostAfter(20, look);
+        gtkfront::DialogWindow* window = front != nullptr ? front->WindowOf(*camera) : nullptr;
+        if (window == nullptr) {
+            look_again(20, "the camera test's GTK window");
             return;
         }
         seen.pictures = platform::gdi::WindowPictureCount(camera->GetDlgItem(IDC_VIDEO_FRAME)->GetSafeHwnd());
-        seen.bPictureOnScreen = seen.pictures >= 20 && PictureOnScreen(window->Window(), *camera);
+        if (seen.pictures < 20) {
+            look_again(20, "20 pictures in the video frame");
+            return;
+        }
+        seen.bPictureOnScreen = PictureOnScreen(window->Window(), *camera);
         if (!seen.bPictureOnScreen) {
-            actions.PostAfter(20, look);
+            look_again(20, "a lit pixel in the middle of the video frame");
+            return;
+        }
+        // A disabled dialog ignores the clicks below.
+        if (!camera->IsWindowEnabled()) {
+            look_again(20, "the message box above the camera test to close");
             return;
         }
         const char* file = std::getenv("CHECKUP_SCREENSHOT");
@@ -85,21 +119,29 @@
             camera->ClickControl(IDC_PAN_LEFT);
             camera->ClickControl(IDC_TILT_UP);
             dynamic_cast<CSliderCtrl*>(camera->GetDlgItem(IDC_ZOOM_SLIDER))->MoveTo(120);
-            actions.PostAfter(300, look);
+            look_again(300, "the turned and zoomed picture");
             return;
         }
         if (file != nullptr) SaveScreenshot(window->Window(), file);
-        camera->ClickControl(IDOK);
+        if (!camera->ClickControl(IDOK)) look_again(20, "the camera test to accept the click on OK");
     };
     actions.Post([&] {
         CDialog* main = CDialog::ActiveDialog();
         actions.PostAfter(20, look);
-        main->ClickControl(IDC_TEST_CAMERA);  // returns when the camera test has closed
+        // Returns when the camera test has closed.
+        EXPECT_TRUE(main->ClickControl(IDC_TEST_CAMERA)) << "the camera button refused the click";
         main->ClickControl(IDOK);
     });
     std::string program = "checkup";
     char* argv[] = {program.data(), nullptr};
     EXPECT_EQ(TryRunWindowSession(app, 1, argv), 0);
+    if (seen.bGaveUp) {
+        // Each loop posts WM_QUIT again for the next one out; one left in the
+        // queue would end the loops of a later test on this thread.
+        MSG quit{};
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    EXPECT_FALSE(seen.bGaveUp) << "gave up waiting for " << seen.waiting_for;
     EXPECT_GE(seen.pictures, 20u);
     EXPECT_TRUE(seen.bPictureOnScreen);
 }
